The tests for the master password prompt cover one case: no file exists yet and the person types a password. They should also cover a prompt for an existing file, a prompt that gets no answer, and reads that the environment or a trusted store can satisfy without asking anybody. The prompt and the held password are also reset by hand at the end of the prompt test, so a test that stops early leaves a callback to dead local variables in the process. Both should be put back however a test ends.

The prompt test installs a lambda through hauptpasswortfrage_setzen, writes one secret into a file that does not exist yet, reads it back and expects exactly one question with the value true. That pins a single path: a new file, an answer given, and the answer held afterwards. The variable antwort is never changed, and the lambda already returns an optional string, yet no check makes it return nothing.

The declared contract of the prompt is wider than that. It says that neu is true when the file does not exist yet, because the password is then chosen and not recalled, and that the prompt returns nothing when the person gives no password. So there are two values of neu and two kinds of answer, and the present test exercises one combination. If the program passed true for an existing file, a person would be asked to choose a password where the old one has to be recalled, and these checks would still pass.

There is a second weakness in how the test cleans up. The lambda captures gefragt and antwort by reference, and the calls that forget the password and take the prompt out are the last two statements of the body. If set_secret throws unexpectedly, GoogleTest catches the exception after the stack has unwound, and those two statements never run. The process then keeps a callback whose references point to destroyed variables, and the next test that needs a password may call it.

This matters more once I add cases where SecretsLocked is the expected result, because they stand closer to such a failure. I therefore want the cleanup in destructors. StoreGuard already does this for the credential store, so the same shape fits here, and a reader of these tests knows it.

I use two guards and not one. The held password has to be forgotten before a test begins as well as after it, and hauptpasswort_vergessen also removes the encrypted file. A combined guard that forgets in its constructor would delete the file that the existing-file case has just prepared. With PasswortGuard declared first and FrageGuard later, each test can create the file in between. Reverse destruction order then takes the prompt out before the password is forgotten, so the cleanup cannot end up asking anyone.

FrageGuard keeps the list of questions and the answer as its own members, and its lambda captures this. The callback therefore lives exactly as long as the data it uses. Copying has to be deleted, because a copy would leave the installed lambda pointing at the first object while the copy's destructor already takes the prompt out. The answer is an optional string, so std::nullopt expresses a person who gives no password without a second kind of guard.

For the existing-file case I need a file on disk while the program holds no password. Calling hauptpasswort_setzen would hold one, and forgetting it again would remove the file. The small helper datei_anlegen gets there by setting FENDREL_MASTER_PASSWORD only for the duration of one set_secret call. Once that scope ends, the variable is unset again and the program has to ask. I confirm this starting point through hauptpasswort_lage, which should report datei as true and gesetzt as false, so the later question cannot pass for the wrong reason.

Take the prompt answer am-terminal and the stored value wert. In the present test the file is missing at the first write, so gefragt ends as one element, true. In the new case the file exists before the first read, so get_secret should return wert and gefragt should hold one element, false. A second read returns wert again without another question, because the answer is held. The state then reports a known password that does not come from the environment.

Now take std::nullopt as the answer. With no file, set_secret should throw SecretsLocked after one question with true, and no file should appear. With a file, get_secret should throw SecretsLocked after one question with false, and master_password should still be empty. SecretsLocked is declared as the error for a needed file without a master password, and a declined prompt leaves exactly that state. I install a fresh guard for each half, because whether a single installed prompt asks again after a refusal is not something I want to fix here.

After the refusal I open the file once more with the right password from the environment and expect wert, which shows that a declined question does no harm to the contents. I then drop the password again and call hauptpasswort_vergessen on a file that nobody can open. Its contract is to return names only when the file could be read, so the result should be empty and the file should be gone. This is the situation of someone who has lost the master password, so it deserves an explicit check.

The last case covers when nobody should be asked. Secrets are read from the environment first, then from the credential store, then from the file, and the prompt belongs to the file alone. The prompt is installed before the file is written, so the write also shows that FENDREL_MASTER_PASSWORD takes away the need to ask. A secret in FENDREL_SECRET_IMAP_POST and then one in the trusted in-memory store should both be returned while gefragt stays empty. When the store is emptied, the same read falls through to the file, returns wert and asks once with false. Without that final step, an empty list could also mean that the prompt was never connected.

I leave out a wrong answer at the prompt. With a wrong password in the environment, reading probably finds nothing, but whether an answer typed at the prompt is checked before it is held still has to be looked up, and a guessed expectation would be worse than none. I also put no check on secret_locations in the case where nobody should be asked, because listing the places may look into the file in its own way.

The existing prompt test keeps its three calls, its expected list with the single value true and its check of master_password. Only the way it installs the prompt and cleans up differs. The longer master password test also drops a leftover password by hand at its start, so it takes PasswortGuard there too. That changes none of its expectations, and it now forgets its password even if it stops halfway.

Two small things follow. The guard moves its argument into a member, so I include the utility header directly and do not rely on another header for it. The opening comment says that shared state is set through scoped guards or reset by hand, which would be misleading afterwards. It should say that scoped guards do this, and that the keyring fixture withdraws its store in TearDown.

@@ -3,9 +3,9 @@
  * over the encrypted file, and a trusted credential store is asked before that file. The file is a
  * zip archive opened with a master password, which comes from the environment, from
  * hauptpasswort_setzen or from a prompt. The installed store, the held password, the prompt and
- * the environment are shared by the whole process, so the tests set them through scoped guards or
- * reset them by hand. The last part repeats the store checks against a real keyring daemon on a
- * private bus.
+ * the environment are shared by the whole process, so the tests set them through scoped guards; the
+ * keyring fixture withdraws its store in TearDown. The last part repeats the store checks against a
+ * real keyring daemon on a private bus.
  */
 #include "fendrel/core/secrets.hpp"
 
@@ -23,6 +23,7 @@
 #include <thread>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fendrel/core/logging_setup.hpp"
 #include "fendrel/core/secret_service.hpp"
@@ -183,6 +184,40 @@
   ~StoreGuard() { schluesselbund_setzen(nullptr); }
 };
 
+// Starts and ends a test without a held master password. Forgetting also removes the encrypted
+// file, so declare the guard before the file is written.
+struct PasswortGuard {
+  explicit PasswortGuard(const fs::path& d) : dir(d) { hauptpasswort_vergessen(dir); }
+  ~PasswortGuard() { hauptpasswort_vergessen(dir); }
+  PasswortGuard(const PasswortGuard&) = delete;
+  PasswortGuard& operator=(const PasswortGuard&) = delete;
+  fs::path dir;
+};
+
+// Installs a prompt that notes the `neu` of each question and gives `antwort`; nullopt stands for a
+// person who gives no password. Declare it after PasswortGuard, so that the prompt is taken out
+// before the password is forgotten.
+struct FrageGuard {
+  explicit FrageGuard(std::optional<std::string> a) : antwort(std::move(a)) {
+    hauptpasswortfrage_setzen([this](bool neu) -> std::optional<std::string> {
+      gefragt.push_back(neu);
+      return antwort;
+    });
+  }
+  ~FrageGuard() { hauptpasswortfrage_setzen({}); }
+  FrageGuard(const FrageGuard&) = delete;
+  FrageGuard& operator=(const FrageGuard&) = delete;
+  std::vector<bool> gefragt;
+  std::optional<std::string> antwort;
+};
+
+// Writes imap:post into the file with a password that only the environment knows: afterwards the
+// file exists and the program holds no password for it.
+void datei_anlegen(const fs::path& dir, const char* passwort) {
+  Env mp("FENDREL_MASTER_PASSWORD", passwort);
+  ASSERT_EQ(set_secret(dir, "imap:post", "wert", true), "datei");
+}
+
 TEST(Secrets, TrustedStoreComesBeforeTheFile) {
   test::TempDir tmp;
   const auto dir = tmp / "daten";
@@ -299,8 +334,8 @@
   test::TempDir tmp;
   const auto dir = tmp / "daten";
   Env mp("FENDREL_MASTER_PASSWORD", nullptr);
-  // Drops a password that an earlier test may have left in the process.
-  hauptpasswort_vergessen(dir);
+  // Drops a password that an earlier test may have left in the process, and this test's own.
+  PasswortGuard passwort(dir);
   EXPECT_FALSE(hauptpasswort_lage(dir).gesetzt);
   // No file exists yet, so there is nothing to check the password against and it is accepted.
   hauptpasswort_setzen(dir, "erstes-Ü");
@@ -344,24 +379,87 @@
   test::TempDir tmp;
   const auto dir = tmp / "daten";
   Env mp("FENDREL_MASTER_PASSWORD", nullptr);
-  hauptpasswort_vergessen(dir);
-  std::vector<bool> gefragt;
-  std::string antwort = "am-terminal";
-  // The callback refers to local variables, so it has to be taken out again before this test
-  // returns.
-  hauptpasswortfrage_setzen([&](bool neu) -> std::optional<std::string> {
-    gefragt.push_back(neu);
-    return antwort;
-  });
+  PasswortGuard passwort(dir);
+  FrageGuard frage("am-terminal");
   EXPECT_EQ(get_secret(dir, "imap:post"), std::nullopt);  // no file: nobody is asked
   EXPECT_EQ(set_secret(dir, "imap:post", "wert", true), "datei");
   EXPECT_EQ(get_secret(dir, "imap:post"), "wert");
   // One question for both calls, asked with true because no file existed when the first value was
   // written.
-  EXPECT_EQ(gefragt, std::vector<bool>{true});
+  EXPECT_EQ(frage.gefragt, std::vector<bool>{true});
   EXPECT_EQ(master_password(), "am-terminal");
-  hauptpasswort_vergessen(dir);
-  hauptpasswortfrage_setzen({});
+}
+
+// With a file in place the password is recalled, not chosen.
+TEST(Secrets, ThePromptForAnExistingFileIsNotAskedAsNew) {
+  test::TempDir tmp;
+  const auto dir = tmp / "daten";
+  Env ev("FENDREL_SECRET_IMAP_POST", nullptr);
+  Env mp("FENDREL_MASTER_PASSWORD", nullptr);
+  PasswortGuard passwort(dir);
+  datei_anlegen(dir, "am-terminal");
+  EXPECT_TRUE(hauptpasswort_lage(dir).datei);
+  EXPECT_FALSE(hauptpasswort_lage(dir).gesetzt);
+
+  FrageGuard frage("am-terminal");
+  EXPECT_EQ(get_secret(dir, "imap:post"), "wert");
+  EXPECT_EQ(get_secret(dir, "imap:post"), "wert");  // the answer is held: no second question
+  EXPECT_EQ(frage.gefragt, std::vector<bool>{false});
+  EXPECT_TRUE(hauptpasswort_lage(dir).gesetzt);
+  EXPECT_FALSE(hauptpasswort_lage(dir).aus_umgebung);
+}
+
+TEST(Secrets, APromptWithoutAnAnswerLeavesTheFileLocked) {
+  test::TempDir tmp;
+  const auto dir = tmp / "daten";
+  Env ev("FENDREL_SECRET_IMAP_POST", nullptr);
+  Env mp("FENDREL_MASTER_PASSWORD", nullptr);
+  PasswortGuard passwort(dir);
+  {
+    FrageGuard frage(std::nullopt);
+    EXPECT_THROW(set_secret(dir, "imap:post", "wert", true), SecretsLocked);
+    EXPECT_EQ(frage.gefragt, std::vector<bool>{true});
+    EXPECT_FALSE(fs::exists(secrets_file(dir)));
+  }
+  datei_anlegen(dir, "am-terminal");
+  {
+    FrageGuard frage(std::nullopt);
+    EXPECT_THROW(get_secret(dir, "imap:post"), SecretsLocked);
+    EXPECT_EQ(frage.gefragt, std::vector<bool>{false});
+    EXPECT_EQ(master_password(), std::nullopt);
+  }
+  {
+    Env mp2("FENDREL_MASTER_PASSWORD", "am-terminal");  // the refusal did the file no harm
+    EXPECT_EQ(get_secret(dir, "imap:post"), "wert");
+  }
+  // Without the password the lost names cannot be told, but the file goes all the same.
+  EXPECT_TRUE(hauptpasswort_vergessen(dir).empty());
+  EXPECT_FALSE(fs::exists(secrets_file(dir)));
+}
+
+TEST(Secrets, NobodyIsAskedWhileTheFileIsNotNeeded) {
+  test::TempDir tmp;
+  const auto dir = tmp / "daten";
+  Env ev("FENDREL_SECRET_IMAP_POST", nullptr);
+  Env mp("FENDREL_MASTER_PASSWORD", nullptr);
+  PasswortGuard passwort(dir);
+  FrageGuard frage("am-terminal");
+  // Writing needs the file, but here the environment gives the master password.
+  datei_anlegen(dir, "am-terminal");
+  {
+    Env ev2("FENDREL_SECRET_IMAP_POST", "aus-der-umgebung");
+    EXPECT_EQ(get_secret(dir, "imap:post"), "aus-der-umgebung");
+  }
+  Speicher os(true);
+  StoreGuard guard(&os);
+  os.werte["imap:post"] = "aus-dem-speicher";
+  EXPECT_EQ(get_secret(dir, "imap:post"), "aus-dem-speicher");
+  EXPECT_TRUE(frage.gefragt.empty());
+  // Once the store has no entry, the same read needs the file, which shows that the prompt was in
+  // place all along.
+  os.werte.clear();
+  EXPECT_EQ(get_secret(dir, "imap:post"), "wert");
+  EXPECT_EQ(frage.gefragt, std::vector<bool>{false});
 }
 
 // The desktop's Secret Service in a private session bus with its own
